When the fuzzer passes a foreground model of the wrong size to a call, that model always has more columns or more rows than the region, never fewer. A check that only refuses larger models, or that only compares pixel counts, would go unnoticed. We also want models of smaller images, and of images whose width and height are exchanged, each named in the fault text.

When addFault chooses a size fault, it sets either more_.width or more_.height to 1 + input.below(3), so the model gets one to three extra columns or rows. The value is always positive, and the other length keeps matching the region. Every such model therefore has more pixels than the region. A size check in the library that is one-sided, or that compares the product of width and height, refuses all of these models and looks correct.

Two further faults close that gap: a model that is shorter in one direction, and one with the two lengths exchanged. Both fit into more_, because build already adds it to region_ and negative values work in that sum. The alternative is to change region_ itself, but region_ is also what the object supplies as roiSize, so the call and the model would probably agree again and there would be no fault. The comments on more_ and in build speak of a model beyond the region and of an enlarged size, so both need new wording.

Small regions need care. A length of 1 cannot shrink, so the smaller model is only made when the chosen length is above 1, and the reduction is limited to length - 1. A length of 2 can only become 1, and a length of 5 becomes 4, 3 or 2. Exchanging the lengths of a square region changes nothing, so that case requires width and height to differ. Wherever one of these conditions fails, the code falls through to the larger model, so a size fault is always a real mismatch. The call must fail for each of them. Since a model with a larger width or height is already expected to be refused, I infer that the library compares both lengths for equality, but a fuzzing run still has to confirm that for the new sizes.

Take a region of 10 x 4, with the first byte choosing a size fault and the second choosing the height. If the next byte is 2, the present code sets more_.height to 3 and the model is 10 x 7. With the new code that byte selects the smaller model, and a following byte of 2 sets more_.height to -3, so the model is 10 x 1. If the third byte is 3 instead, more_ becomes {-6, 6} and the model is 4 x 10, which has the same 40 pixels as the region.

The new choice uses one more input byte, except for exchanged lengths, where no amount is drawn. Saved fuzzer inputs that reach a size fault may therefore decode differently from there on. The larger model keeps its text and its range of one to three, and gets at least half of the size faults. A test should pin down that 1 x 1 and square regions still produce a mismatch, and that no model length drops below 1.

@@ -80,7 +80,7 @@
 
     bool isGaussian_, hasColours_,
         isForImages_;            // for a call with results; else for one that makes or releases a model
-    RoiSize region_{}, more_{};  // more_: columns and rows of a model beyond the region
+    RoiSize region_{}, more_{};  // more_: columns and rows of a model beyond the region, negative where it has fewer
     int32_t frames_;
     uint16_t seed_;
 };
@@ -149,7 +149,7 @@
 }
 
 void* ModelOfCall::build(const Call& /*call*/) const {
-    // The model is built for the region plus more_, which addFault may have enlarged.
+    // The model is built for the region plus more_, which is zero unless addFault has changed it.
     const RoiSize size{region_.width + more_.width, region_.height + more_.height};
     const Operand first(Element::k8u, pixelsOf(size), 0, {});
     draw(first, 0);
@@ -195,7 +195,23 @@
     if (!isForImages_)
         return {};
     if (input.oneIn(2)) {
-        (input.oneIn(2) ? more_.width : more_.height) = 1 + static_cast<int32_t>(input.below(3));
+        const bool isWidth = input.oneIn(2);
+        const int32_t length = isWidth ? region_.width : region_.height;
+        int32_t& more = isWidth ? more_.width : more_.height;
+        const uint32_t kind = input.below(4);
+        if (kind == 3 && region_.width != region_.height) {
+            // As many pixels as the region has, so that only the lengths themselves tell the difference.
+            more_ = {region_.height - region_.width, region_.width - region_.height};
+            return "a model of images with width and height exchanged";
+        }
+        if (kind == 2 && length > 1) {
+            // At least one column or row remains.
+            const auto most = static_cast<uint32_t>(std::min(length - 1, 3));
+            more = -1 - static_cast<int32_t>(input.below(most));
+            return "a model of smaller images";
+        }
+        // Also where the region is square or the length is 1, and the faults above would be none.
+        more = 1 + static_cast<int32_t>(input.below(3));
         return "a model of larger images";
     }
     // This also changes which exports find picks, so the model is made, fed and freed with the
